The test that `set_ui_language` writes the preferences held in memory, not those in an older `prefs.json`, never confirms that its older file reaches the disk. It would pass just as well with no file there, so it proves little. Make it fail when the file is missing, and hold `set_auto_start_sharing` to the same promise, so that re-reading stale preferences is caught for both commands.

`UiLanguageWritesThePreferencesHeldInMemory` puts a `prefs.json` with mode `website` and `lastRoot` `/srv/x` on disk, calls `set_ui_language`, and expects neither value in the result. The file is written through a temporary `std::ofstream` whose state nobody looks at. An `ofstream` does not create missing parent folders; it fails to open and discards the text silently. The fixture's `SetUp` creates the `data` folder but not the `app.vantorel` folder inside it, where `prefs_file()` points, so the older file is probably never written.

That makes the two important expectations weak. With no file on disk, a command that wrongly re-read `prefs.json` would most likely find nothing and fall back to defaults: `lastRoot` null and mode `folder`. Those are exactly the values the test expects, so the mistake it is meant to catch would go through. Once the older file is really there, the same mistake would bring back `/srv/x` and `website`, and the test would fail. A correct command still gives `uiLanguage` `fr`, a null `lastRoot` and mode `folder`.

I create `data_dir()` before writing and then assert that the file's content equals the text I meant to store. Creating the folder alone would fix today's cause, but a later change to the paths could bring the silent failure back, and the assertion turns that into a visible one. I use `ASSERT_EQ` there because the expectations after it mean nothing without the older file. Creating the folder in the shared fixture is the other option, but other tests may depend on a command creating it on first use, so I keep the setup local to this test.

The log-on switch saves the same preferences, so it should be held to the same promise. For it I first set the language to `fr`, which puts a value other than the default in memory, and then overwrite `prefs.json` with a record that says `de`, `website`, `/srv/x` and `autoStartSharing` false. After switching on, the file must say `autoStartSharing` true, `uiLanguage` `fr`, a null `lastRoot` and mode `folder`. A command that re-read the file would leave `de` there, and one that only patched its own key into the existing file would do the same, so both mistakes are caught. The `fr` value also shows that the memory is used, not just defaults. The folder needs no separate creation here, because the first call has to write `prefs.json` to succeed, and the content assertion covers the setup anyway.

Only tests change. The new expectations rest on the switch saving the whole in-memory record the way the language command does. I infer this from the two commands sharing one preferences record, so running the new case against the current program is the check that matters most.

@@ -32,7 +32,11 @@
 
 TEST_F(SettingsCommands, UiLanguageWritesThePreferencesHeldInMemory) {
   // The record in memory is written as it stands; the file is not read again.
-  std::ofstream(prefs_file()) << R"({"options":{"mode":"website"},"lastRoot":"/srv/x"})";
+  std::string const stale = R"({"options":{"mode":"website"},"lastRoot":"/srv/x"})";
+  // A stream does not create the data folder, and without the file the checks below prove nothing.
+  fs::create_directories(data_dir());
+  std::ofstream(prefs_file()) << stale;
+  ASSERT_EQ(vt::test::read_file(prefs_file()), stale);
   EXPECT_EQ(call("set_ui_language", {{"language", "fr"}}), ok("null"));
   auto const prefs = saved_prefs();
   EXPECT_EQ(prefs["uiLanguage"], "fr");
@@ -89,6 +93,23 @@
   }
 }
 
+TEST_F(SettingsCommands, AutostartWritesThePreferencesHeldInMemory) {
+  // "fr" is held in memory first; then the file is replaced by one that disagrees with it.
+  ASSERT_EQ(call("set_ui_language", {{"language", "fr"}}), ok("null"));
+  std::string const stale =
+      R"({"options":{"mode":"website"},"lastRoot":"/srv/x","uiLanguage":"de","autoStartSharing":false})";
+  std::ofstream(prefs_file()) << stale;
+  ASSERT_EQ(vt::test::read_file(prefs_file()), stale);
+
+  EXPECT_EQ(call("set_auto_start_sharing", {{"enabled", true}}), ok("true"));
+  auto const prefs = saved_prefs();
+  EXPECT_EQ(prefs["autoStartSharing"], true);
+  // Nothing of the replaced file survives: the whole record comes from memory.
+  EXPECT_EQ(prefs["uiLanguage"], "fr");
+  EXPECT_TRUE(prefs["lastRoot"].is_null());
+  EXPECT_EQ(prefs["options"]["mode"], "folder");
+}
+
 TEST_F(SettingsCommands, AFailedEntryLeavesThePreferencesAlone) {
   // A file where the autostart folder belongs makes writing the entry fail. Because the entry is
   // written first, the preference stays false in memory and prefs.json is never written.
